My Loads treats a file it could not check as a file that does not exist. If the system refuses the check, for example because the folder may not be searched, the user gets an empty, writable list and no message, and a later save can overwrite their loads. Such a file should be reported as one that cannot be opened, and setting it aside should give up at the first name that cannot be checked. Likewise, a file that turns out longer than its measured size should count as a read error, not as malformed. A file that really does not exist must still open as an empty document.

`ReadMyLoadsFile` begins by calling `std::filesystem::exists` with an `error_code` and returns `MyLoads{}` whenever the answer is false. The non-throwing overload gives false in two different situations: the file is not there, or the system could not find out. In the second situation `error` is set, but the present code returns before anything looks at it. The only check of `error` comes after `file_size`, and that line is never reached in this case.

The consequence is worst in `OpenMyLoadsFile`. A successful read comes back with no message and with `writable` set to true, so the store believes that the user simply has no loads yet. If the folder becomes accessible again while the program runs, the next save through `WriteMyLoadsFile` can replace the real file with a nearly empty one. The unwritable state exists to prevent exactly that. The import in the window has a milder form of the problem, because it passes the result to `AddShared`, and an unreachable shared file would merge as zero loads and zero rifles.

I therefore keep the answer of `exists` in a variable and test `error` first. If it is set, the result is `ReadError::Kind::CannotOpen`, which is what the function already returns when `file_size` fails or the stream does not open. Only a clean false gives the empty document. I prefer this to dropping the `exists` call and interpreting the error of `file_size`, because I would then have to decide myself which error codes mean a missing file. `exists` already makes that distinction and clears the error for an ordinary missing file or folder.

Take a file inside a folder that the user may not search. At present `exists` gives false with a permission error, and `OpenMyLoadsFile` returns an empty document, no message and `writable` true. With the new check the read fails with `CannotOpen`, `MoveAside` finds no name it can use, and the document comes back with `writable` false and the text saying that nothing is saved over the file.

That path now leads into `MoveAside`, which treats a name it cannot check like a name that is taken and goes on to the next. When the folder itself is the obstacle, every candidate fails the same way, so the loop makes 1000 pointless checks before it returns `std::nullopt`. I separate the two cases here as well: a taken name is still skipped, while a failed check ends the search. The cost is a rare one: if only a single candidate cannot be checked, such as a link named ".broken-1" that points to itself, the function gives up instead of trying ".broken-2". The result is then an unwritable document, which is the safe side.

The end of `ReadMyLoadsFile` has a related misjudgement. The size is taken before the stream is opened, so the file can be replaced or extended in between. A shorter file is caught by the `gcount` comparison, but a longer one is not. If the size was 300 bytes and the file now holds 480, the read returns exactly 300 bytes, and the parser gets a cut-off text that it will most likely refuse as malformed. With a `peek` that must report the end of the file, the same input gives `CannotRead`, which is the true reason. The `peek` runs only after a full read, and for an empty file it finds the end at once, so that text still goes to `ParseMyLoads`.

The comments need to follow. The one at the top of the file should say when a file counts as missing, and the one on `writable` should also cover a file that may be there although it could not be checked. No message text changes, and neither does any signature.

A test should pin down that a path in a folder that does not exist still reads as an empty document, and that a path whose check fails gives an error and an unwritable document. A file name far beyond the system's length limit should provoke the failure on Linux even for a privileged account, where a permission test would not. The longer file depends on timing between two calls, so I would not force a unit test for it.

@@ -2,10 +2,11 @@
  * Stores the user's loads and rifles as a versioned JSON document with nlohmann::json. Every
  * numeric member is checked against one limits table, indexed by OwnField, and every text against
  * a length cap. Parsing stops at the first bad value and returns a Malformed error that names the
- * entry and the member. Files are read whole under a 4 MB cap and written whole. When a file
- * cannot be read, OpenMyLoadsFile renames it to a free ".broken-<n>" name before starting empty,
- * and marks the document unwritable if the rename fails. Helpers also merge a shared document and
- * give repeated names numbered suffixes.
+ * entry and the member. Files are read whole under a 4 MB cap and written whole. A file counts as
+ * missing, and so as an empty document, only when it is known not to exist; one that cannot be
+ * checked is a read error. When a file cannot be read, OpenMyLoadsFile renames it to a free
+ * ".broken-<n>" name before starting empty, and marks the document unwritable if it cannot be
+ * renamed. Helpers also merge a shared document and give repeated names numbered suffixes.
  */
 #include "rifle/MyLoads.h"
 
@@ -254,7 +255,13 @@
 
 ReadResult<MyLoads> ReadMyLoadsFile(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    const bool found = std::filesystem::exists(file, error);
+    // exists() also answers false when the system could not check, for example when the folder may
+    // not be searched. Only the error tells that apart from a file that is not there.
+    if (error) {
+        return ReadError{ReadError::Kind::CannotOpen, file, {}};
+    }
+    if (!found) {
         return MyLoads{};
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -271,9 +278,11 @@
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short read, fewer bytes than the size reported, is a read error rather than a truncated
-    // parse.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    // The file may have changed since its size was taken. Fewer bytes than that size, or bytes
+    // left over after it, are a read error rather than a truncated parse.
+    const bool complete = static_cast<std::uintmax_t>(in.gcount()) == size &&
+                          in.peek() == std::ifstream::traits_type::eof();
+    if (!complete) {
         return ReadError{ReadError::Kind::CannotRead, file, {}};
     }
     return ParseMyLoads(text, file);
@@ -291,9 +300,15 @@
         std::filesystem::path aside = file;
         aside += ".broken-" + std::to_string(n);
         std::error_code error;
-        // A name that exists, or that cannot be checked, is skipped. For example, with ".broken-1"
-        // present, the file becomes ".broken-2".
-        if (std::filesystem::exists(aside, error) || error) {
+        const bool taken = std::filesystem::exists(aside, error);
+        // A name that cannot be checked ends the search: the cause is most likely the folder, and
+        // the other names would fail the same way.
+        if (error) {
+            return std::nullopt;
+        }
+        // A name that exists is skipped. For example, with ".broken-1" present, the file becomes
+        // ".broken-2".
+        if (taken) {
             continue;
         }
         std::filesystem::rename(file, aside, error);
@@ -318,7 +333,7 @@
                 true};
     }
     // writable is false only here, so a later save cannot overwrite the file that is still in
-    // place.
+    // place, or one that may be there though it could not be checked.
     return {{},
             problem + "\nIt could not be moved aside, so My Loads starts empty and nothing is "
                       "saved over it.",
